StretchDIBits is documented to read 1, 4, 8, 24 and 32-bit sources, but these tests draw from 8-bit and 24-bit ones alone, and the nearest-pixel checks use a single 2 x 2 picture. A fault in unpacking bits or nibbles, in row padding at other widths, or in a full colour table would go unnoticed. Please cover each documented depth in both row orders, including widths around the padding, source rectangles that start inside a byte, and a colour count of 0. An undocumented depth and a masked source should be refused. Existing checks must survive.

The test for nearest sampling rests on PaletteDib, a struct with a fixed header of 2 by 2 pixels at 8 bits and room for four colours. Its pixels are two hand-written byte arrays, topDown and bottomUp, and the test flips biHeight between 2 and -2 to match. That pins the row order well, but it does so for one depth and one width.

The header for this part of the program says that StretchDIBits takes 1, 4, 8, 24 and 32-bit BI_RGB sources. Each of these has its own way of finding a pixel: a bit, a nibble, a byte, three bytes or four. An implementation can get the 8-bit case right and still read nibbles in the wrong order, and nothing built on PaletteDib can notice, because its biBitCount stays at 8.

The width of 2 hides a second kind of fault. At 8 bits such a row holds 2 bytes of pixels and 2 of padding, so the stride is always 4. A reader that hard-codes a stride of 4, or that computes the padding wrongly for longer rows, passes both row orders today.

I could write more byte arrays by hand, one per depth and order. That is readable for a 2 by 2 picture, but with 5 depths, 2 orders and several widths it becomes a wall of numbers that nobody checks. Adding fields to PaletteDib does not help much either, since its table is fixed at four entries and it knows nothing about the bytes.

So I replace PaletteDib with a small class, Dib, which takes a picture as colour indices with the top row first and packs it for a given Format. A Format is a depth and a row order, and kFormats lists the ten combinations. One picture then serves every format, and the expected pixels are written once, independently of how they are stored.

The danger of packing in the test is that the packer and the reader could share a misunderstanding. I therefore give the packer its own test against bytes written by hand. The two arrays of the present test live on there: {0, 1, 0, 0, 2, 3, 0, 0} for the top-down 8-bit DIB and {2, 3, 0, 0, 0, 1, 0, 0} for the bottom-up one. The other four depths get one top-down array each.

The 4-bit case shows the difference clearly. The picture's top row is black, red, which is indices 0 and 1. Dib shifts the first index by 4 and the second by 0, so the first byte is 0x01, and the bottom row with indices 2 and 3 becomes 0x23. A reader that takes the low nibble first sees red, black on top and fails the check at (1, 1). Under the present lines that same reader passes, since no 4-bit source is ever drawn.

The nearest test keeps its four colour checks, its return value of 2 and the single-pixel check that tells how source rows are counted. It now runs them at 4, 8, 24 and 32 bits. It leaves out 1 bit, because the picture needs four colours and a single bit can name only two. The other new drawing tests use two colours, so 1 bit is covered there.

For the padding I draw three rows unscaled at widths 1, 3, 7, 8, 9, 31, 32 and 33. These lie on both sides of a byte and of a 32-bit word at 1 bit per pixel. A 1-bit row of width 32 takes (32 + 31) / 32 * 4 = 4 bytes, while width 33 takes 8. A reader with a fixed stride of 4 would take the second row of the 33-wide DIB from the padded end of the first. The pattern shifts by one column per row, so reading the wrong row changes the picture.

A source rectangle need not start at a byte boundary. I take 7 columns from column 3 of a 12-wide row, which at 1 bit starts inside the first byte and ends inside the second, and at 4 bits starts on the low nibble of the second byte. The DIB has a single row, so the way source rows are counted plays no part in this test, and both row orders must give the same answer.

The colour table has its own edge: a biClrUsed of 0 stands for the full table at 8 bits or fewer, as the GDI types header says. PaletteDib always announces 4 colours, so this never comes up today. The new test fills 2, 16 or 256 entries, makes the last one RGB(10, 20, 30), sets biClrUsed to 0 and draws a pixel with the highest index. The three unequal channels also catch a mix-up between blue, green and red.

In the refusal test I keep the four present cases and add two: 16 bits, which is not among the documented depths, and a 32-bit source with BI_BITFIELDS, which is not BI_RGB. The 16-bit case reuses the 8-bit DIB with a changed biBitCount. This stays within the buffer, because two 16-bit pixels fill exactly the 4 bytes of a padded 8-bit row. All the pixels are black, so the closing count of 4 white pixels still proves that nothing is painted.

The metafile test only needs its source built the new way: an 8-bit top-down DIB of red pixels, as before. I do not loop it over the formats, because recording is probably independent of how the source is unpacked, and the direct drawing tests already cover the unpacking. The halftone test builds its own 24-bit header, so it does not depend on PaletteDib and can stay as it is.

When a check fails inside a loop, the depth and row order have to appear in the output, otherwise the failure is hard to place. SCOPED_TRACE with a streamed Format does that without touching the existing messages. What remains to be confirmed by running the suite is that the implementation honours its documentation in the newly covered cases; I expect it does, since every new expectation follows from the documented contract or from the standard DIB layout.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace {
+
+// How a DIB stores its pixels.
+struct Format {
+  int depth;  // bits per pixel
+  bool bottomUp;
+};
+
+// Every depth StretchDIBits reads, in both row orders.
+const Format kFormats[] = {{1, false}, {1, true},   {4, false}, {4, true},   {8, false},
+                           {8, true},  {24, false}, {24, true}, {32, false}, {32, true}};
+
+std::ostream& operator<<(std::ostream& out, const Format& format) {
+  return out << format.depth << " bits, " << (format.bottomUp ? "bottom-up" : "top-down");
+}
 
 // Fixture that guards against leaks. SetUp notes how many GDI objects and metafiles exist and
 // TearDown expects the same numbers, so a test has to delete the pictures it makes. Canvas objects
@@ -207,43 +221,132 @@
   DeleteEnhMetaFile(picture);
 }
 
-// A 2 x 2 DIB with a four-colour table.
-struct PaletteDib {
-  // Two by two pixels, 8 bits each, with 4 as the number of colours used. The positive height
-  // means bottom-up rows; tests change it to -2 for top-down.
-  BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, BI_RGB, 0, 0, 0, 4, 0};
-  // RGBQUAD holds blue, green, red, reserved, so the entries are black, red, green and blue.
-  RGBQUAD colours[4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
-  // The cast works because the colour table follows the header directly, as in BITMAPINFO. Keep
-  // the two fields in this order with nothing between them.
-  const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+const std::vector<COLORREF> kFourColours{kBlack, kRed, RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// A DIB packed from a picture, so that one picture can be drawn in every format. The picture lists
+// indices into the colours, top row first whatever the row order of the format.
+class Dib {
+ public:
+  // Up to 8 bits the colours become the colour table, which limits them to 2, 16 or 256. Above
+  // that each pixel holds its own colour and the table stays unused.
+  Dib(const Format& format, int width, int height, const std::vector<COLORREF>& colours,
+      const std::vector<int>& picture)
+      : stride_((width * format.depth + 31) / 32 * 4), bits_(static_cast<size_t>(stride_) * height) {
+    const int depth = format.depth;
+    block_.header.biSize = sizeof(BITMAPINFOHEADER);
+    block_.header.biWidth = width;
+    block_.header.biHeight = format.bottomUp ? height : -height;
+    block_.header.biPlanes = 1;
+    block_.header.biBitCount = static_cast<WORD>(depth);
+    if (depth <= 8) {
+      block_.header.biClrUsed = static_cast<DWORD>(colours.size());
+      for (size_t i = 0; i < colours.size(); ++i)
+        block_.colours[i] = RGBQUAD{GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i]), 0};
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int row = format.bottomUp ? height - 1 - y : y;
+        unsigned char* p = bits_.data() + static_cast<size_t>(row) * stride_ + x * depth / 8;
+        const int index = picture[static_cast<size_t>(y) * width + x];
+        if (depth <= 8) {
+          // The leftmost pixel of a byte lies in its highest bits.
+          p[0] = static_cast<unsigned char>(p[0] | (index << (8 - depth - x * depth % 8)));
+        } else {
+          p[0] = GetBValue(colours[index]);
+          p[1] = GetGValue(colours[index]);
+          p[2] = GetRValue(colours[index]);
+        }
+      }
+  }
+
+  BITMAPINFOHEADER& header() { return block_.header; }
+  // The cast works because the colour table follows the header directly, as in BITMAPINFO.
+  const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&block_); }
+  const void* bits() const { return bits_.data(); }
+  const std::vector<unsigned char>& bytes() const { return bits_; }
+
+ private:
+  // Keep the two fields in this order with nothing between them.
+  struct Block {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  };
+  Block block_{};
+  int stride_;
+  std::vector<unsigned char> bits_;
 };
 
+// The tests below trust the packing, so it is held against bytes written by hand.
+TEST_F(MetafileTest, DibIsPackedAsItsFormatStoresIt) {
+  using Bytes = std::vector<unsigned char>;
+  // Rows padded to 4 bytes; top row black, red; bottom row green, blue.
+  const std::vector<int> picture{0, 1, 2, 3};
+  EXPECT_EQ((Bytes{0, 1, 0, 0, 2, 3, 0, 0}), Dib({8, false}, 2, 2, kFourColours, picture).bytes());
+  EXPECT_EQ((Bytes{2, 3, 0, 0, 0, 1, 0, 0}), Dib({8, true}, 2, 2, kFourColours, picture).bytes());
+  EXPECT_EQ((Bytes{0x01, 0, 0, 0, 0x23, 0, 0, 0}), Dib({4, false}, 2, 2, kFourColours, picture).bytes());
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0}),
+            Dib({24, false}, 2, 2, kFourColours, picture).bytes());
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}),
+            Dib({32, false}, 2, 2, kFourColours, picture).bytes());
+  // One bit has two colours only: black, red above red, black.
+  EXPECT_EQ((Bytes{0x40, 0, 0, 0, 0x80, 0, 0, 0}), Dib({1, false}, 2, 2, {kBlack, kRed}, {0, 1, 1, 0}).bytes());
+}
+
 TEST_F(MetafileTest, StretchDIBitsNearestInEitherRowOrder) {
-  PaletteDib dib;
-  // Rows padded to 4 bytes; top row black, red; bottom row green, blue.
-  const unsigned char topDown[8] = {0, 1, 0, 0, 2, 3, 0, 0};
-  const unsigned char bottomUp[8] = {2, 3, 0, 0, 0, 1, 0, 0};
-  // Both byte orders describe the same picture, so the four colour checks are the same for both
-  // heights.
-  for (bool fromBottom : {false, true}) {
-    dib.header.biHeight = fromBottom ? 2 : -2;
+  // Every format describes the same picture, so the four colour checks are the same for all.
+  for (const Format& format : kFormats) {
+    // One bit cannot tell four colours apart.
+    if (format.depth == 1) continue;
+    SCOPED_TRACE(format);
+    const bool fromBottom = format.bottomUp;
+    // Top row black, red; bottom row green, blue.
+    const Dib dib(format, 2, 2, kFourColours, {0, 1, 2, 3});
     Canvas canvas(4, 4);
     // The return value is the number of source rows used, 2, and not the 4 rows painted. Each
     // source pixel becomes a 2 x 2 block.
-    EXPECT_EQ(2, StretchDIBits(canvas.dc(), 0, 0, 4, 4, 0, 0, 2, 2, fromBottom ? bottomUp : topDown, dib.info(),
-                               DIB_RGB_COLORS, SRCCOPY));
+    EXPECT_EQ(2, StretchDIBits(canvas.dc(), 0, 0, 4, 4, 0, 0, 2, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY));
     EXPECT_EQ(RGB(0, 0, 0), canvas.at(1, 1)) << fromBottom;
     EXPECT_EQ(RGB(255, 0, 0), canvas.at(3, 0)) << fromBottom;
     EXPECT_EQ(RGB(0, 255, 0), canvas.at(0, 3)) << fromBottom;
     EXPECT_EQ(RGB(0, 0, 255), canvas.at(2, 2)) << fromBottom;
     // The lower right pixel alone: a bottom-up DIB counts source rows from its last.
     Canvas one(1, 1);
-    StretchDIBits(one.dc(), 0, 0, 1, 1, 1, 0, 1, 1, fromBottom ? bottomUp : topDown, dib.info(), DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchDIBits(one.dc(), 0, 0, 1, 1, 1, 0, 1, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
     // Source (1, 0) is the right pixel of the bottom row, blue, when the rows count from the
     // bottom, and of the top row, red, when they count from the top.
     EXPECT_EQ(fromBottom ? RGB(0, 0, 255) : RGB(255, 0, 0), one.at(0, 0)) << fromBottom;
+  }
+}
+
+TEST_F(MetafileTest, StretchDIBitsSkipsThePaddingOfEachRow) {
+  // At 1 bit the widths lie on both sides of a byte and of the 4 bytes that rows are padded to.
+  for (const Format& format : kFormats)
+    for (int width : {1, 3, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(::testing::Message() << format << ", width " << width);
+      // The pattern moves by one column per row, so a row read from the wrong place shows.
+      std::vector<int> picture;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) picture.push_back((x + y) % 3 == 0 ? 1 : 0);
+      const Dib dib(format, width, 3, {kBlack, kRed}, picture);
+      Canvas canvas(width, 3);
+      EXPECT_EQ(3, StretchDIBits(canvas.dc(), 0, 0, width, 3, 0, 0, width, 3, dib.bits(), dib.info(),
+                                 DIB_RGB_COLORS, SRCCOPY));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(picture[y * width + x] ? kRed : kBlack, canvas.at(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(MetafileTest, StretchDIBitsStartsInsideAByte) {
+  // Columns 3 to 9 are drawn. At 1 bit they begin and end inside a byte, at 4 bits they begin with
+  // the low half of one.
+  const std::vector<int> picture{0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format);
+    const Dib dib(format, 12, 1, {kBlack, kRed}, picture);
+    Canvas canvas(7, 1);
+    EXPECT_EQ(1, StretchDIBits(canvas.dc(), 0, 0, 7, 1, 3, 0, 7, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY));
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(picture[x + 3] ? kRed : kBlack, canvas.at(x, 0)) << x;
   }
 }
 
@@ -267,29 +370,36 @@
 }
 
 TEST_F(MetafileTest, StretchDIBitsRefusesWhatItCannotRead) {
-  PaletteDib dib;
-  const unsigned char bits[8] = {};
+  Dib dib({8, true}, 2, 2, kFourColours, {0, 0, 0, 0});
+  const void* bits = dib.bits();
   Canvas canvas(2, 2);
   // The refused cases in turn: a raster operation other than copying, a source 3 wide in a DIB 2
-  // wide, no bits, and a compressed DIB. Each returns 0 rows.
+  // wide, no bits, a compressed DIB, a depth that is not read, and colour masks. Each returns 0
+  // rows.
   EXPECT_EQ(0, StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits, dib.info(), DIB_RGB_COLORS, SRCINVERT));
   EXPECT_EQ(0, StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 3, 2, bits, dib.info(), DIB_RGB_COLORS, SRCCOPY));
   EXPECT_EQ(0, StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, nullptr, dib.info(), DIB_RGB_COLORS, SRCCOPY));
-  dib.header.biCompression = 1;  // BI_RLE8
+  dib.header().biCompression = 1;  // BI_RLE8
   EXPECT_EQ(0, StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits, dib.info(), DIB_RGB_COLORS, SRCCOPY));
+  // Two pixels of 16 bits fill the 4 bytes of a padded row, so the bits are long enough.
+  dib.header().biCompression = BI_RGB;
+  dib.header().biBitCount = 16;
+  EXPECT_EQ(0, StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits, dib.info(), DIB_RGB_COLORS, SRCCOPY));
+  Dib masked({32, true}, 2, 2, kFourColours, {0, 0, 0, 0});
+  masked.header().biCompression = BI_BITFIELDS;
+  EXPECT_EQ(0, StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, masked.bits(), masked.info(), DIB_RGB_COLORS,
+                             SRCCOPY));
   // The bits are all index 0, black, so any painting would show on the white canvas.
   EXPECT_EQ(4, canvas.count(RGB(255, 255, 255)));
 }
 
 TEST_F(MetafileTest, StretchDIBitsOnAMetafileDcIsRecorded) {
-  PaletteDib dib;
-  dib.header.biHeight = -2;
-  // Index 1, red, for all four pixels; the last two bytes of each row are padding.
-  const unsigned char bits[8] = {1, 1, 0, 0, 1, 1, 0, 0};
+  // Index 1, red, for all four pixels.
+  const Dib dib({8, false}, 2, 2, kFourColours, {1, 1, 1, 1});
   // 40 hundredths of a millimetre is 4 pixels, the size of the canvas played to.
   const RECT frame{0, 0, 40, 40};
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-  StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, dib.info(), DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
   HENHMETAFILE picture = CloseEnhMetaFile(dc);
   Canvas canvas(4, 4);
   const RECT rect{0, 0, 4, 4};
@@ -298,4 +408,23 @@
   DeleteEnhMetaFile(picture);
 }
 
+TEST_F(MetafileTest, StretchDIBitsTakesNoColourCountAsAFullTable) {
+  for (const Format& format : kFormats) {
+    // Deeper formats have no colour table.
+    if (format.depth > 8) continue;
+    SCOPED_TRACE(format);
+    // The highest index the depth can hold: 1, 15 or 255.
+    const int last = (1 << format.depth) - 1;
+    std::vector<COLORREF> colours(static_cast<size_t>(last) + 1, kBlack);
+    // Three unequal channels, so that swapped ones show.
+    colours.back() = RGB(10, 20, 30);
+    Dib dib(format, 2, 1, colours, {0, last});
+    dib.header().biClrUsed = 0;
+    Canvas canvas(2, 1);
+    EXPECT_EQ(1, StretchDIBits(canvas.dc(), 0, 0, 2, 1, 0, 0, 2, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY));
+    EXPECT_EQ(kBlack, canvas.at(0, 0));
+    EXPECT_EQ(RGB(10, 20, 30), canvas.at(1, 0));
+  }
+}
+
 }  // namespace
